A failed text export often does not tell the user what went wrong. When a table or a scan cannot be read to its end, the result carries no reason, although the store or the scanner reported one. When the target turns out to be a locked table file only at the final replacement, the user gets a bare system message instead of the wording used by the check at the start. A folder at the target path is noticed only after the whole export is written. We want the reported reason passed on, the same wording for a locked target at both points, and a folder refused before anything is written.

The export has three stages at which it can fail: preparing the target, reading records, and writing and replacing the file. The result type already has a detail text for the user, so the question is what each stage puts there. Writing does well, because a failed write, fsync or rename leaves errno and strerror words it. Reading and target refusal do badly, for different reasons.

Reading fails through a bool. The callback given to writeExport sets *readFailed, and writeExport then returns failure(ExportError::ReadFailed, 0). An err of 0 makes the detail an empty string. In exportScan the loss is plain: the callback calls scan.failure() and keeps only has_value(), so the error kind and the engine's detail are dropped on the same line that obtains them.

In exportTable the loss is less visible. The walk ignores what goToFirstRecord() and skip() return, and notices trouble only when currentRecord() is not r. By then the failed operation has passed without its reason being picked up. The store can still be asked through lastFailure, which is the right source, but the moment of asking matters.

Calling lastFailure at the point of the mismatch would be the shortest fix, and I do not want it. It describes the last operation that failed, which may well be one from long before this export. If the position is wrong although every move reported success, that would show the user an unrelated old error. So I ask only when a move returns false, and I reset the kept failure when a move succeeds. A mismatch without a reported failure still gives ReadFailed with an empty detail, which is honest.

The last skip() may return false simply because it steps past the last record; I have not confirmed how the store treats that. It does no harm either way. After that skip r equals count, so the callback returns false before it looks at the kept failure, and the export succeeds. The same holds for an empty table whose goToFirstRecord() returns false, because r and count are both 0 on the first call.

To carry the reason, the callback's out parameter becomes an optional StoreFailure instead of a bool. An engaged optional means the read failed, and its content says why, with StoreError::None standing for no known reason. StoreFailure suits both callers: the store gives one directly, and the scanner's failure has the same error, detail and layout to copy over. Wording happens once, in writeExport, through storeFailureText with an empty subject, which gives the reason alone. The user then reads the same words for a busy file here as elsewhere in the program.

The target problem comes from using errno as the only channel out of ReplacingFile. The check at the start of writeExport returns the program's own text for a locked file. The check in commit() finds the same condition but has to set errno to EBUSY, which writeExport turns into a generic system message. One condition therefore has two texts, depending on whether the table was opened before or during the export.

I considered recognising EBUSY in writeExport and swapping the text there, but rename can fail with EBUSY by itself, for example on a mount point, and that is a different problem. It is cleaner for ReplacingFile to record its own failure as an ExportResult and for its steps to return false. writeExport then returns file.failure() and no longer needs to know which error belongs to which step. The TableScanner interface already works this way, with next() returning false and failure() telling why.

With the failure kept in the class, the target check can move there too. create() runs it before it makes a temporary, and commit() runs it again before the rename. The second run is still needed, because the target can change while a long export is being written. Both go through one function, so the wording cannot diverge again.

That function is also the natural place for the folder case. Today nothing looks for a folder in advance: the locked check passes, the records go to the temporary, and rename then refuses. For a large table that is a lot of reading and writing for an export that cannot succeed. entryKind answers the question without following a final symbolic link, and that matters: rename replaces the link itself, so an export onto a link that leads to a folder works today and must go on working. For the same reason I refuse only EntryKind::Directory, not everything that is not a regular file.

Take a path /tmp/out that is an existing folder. Under the present lines the file is created and filled, rename fails with EISDIR, and the result is CannotReplace with the detail "Is a directory". Under the new lines targetProblem gives FileError::NotRegularFile, and create() returns false with CannotReplace and the text of fileErrorText, before any temporary exists. The error kind is unchanged. One corner does shift: if the temporary could not have been created beside that folder either, the result used to be CannotCreate and is now CannotReplace, which names the more basic obstacle.

Now take a scan that stops after two records because next() returns false with a failure of kind Busy and the detail "database is locked". At present *readFailed becomes true and the result is ReadFailed with an empty detail. With the change the optional holds Busy and that detail, and the result is ReadFailed with the busy wording followed by the engine's text. In both cases records is 0, and the ReplacingFile destructor is still responsible for cleaning up the temporary.

Some behaviour has to stay exactly as it is. An errno of 0 must not become the word "Success" in a message, so the guard against it moves into systemMessage. NoSuchTable keeps its empty detail. The store calls in exportTable keep their order, and skip() still follows each record before the buffer is flushed. The callers that show an export's outcome get a ReadFailed detail where they had an empty string; it still has to be checked that none of them adds the scanner's reason on its own, since the user would then read it twice.

Tests should pin down each outcome. A scan or store that fails midway should give ReadFailed with a detail equal to storeFailureText for that failure, and should leave the earlier file untouched. A store with an old, unrelated failure should still export successfully, and should give an empty detail when the position is wrong but every move succeeded. A folder target should give CannotReplace with the NotRegularFile text and leave nothing beside it. A link to a folder should still be replaced by the exported file, and a target that becomes locked during the walk should report the same text as one locked from the start.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "files/file_layer.h"
 #include "files/file_ops.h"
+#include "library/store_failure.h"
 #include "maintenance/ascii_run.h"
 #include "messages/store_messages.h"
 #include "text/gbk.h"
@@ -21,20 +23,40 @@
 
 constexpr std::size_t kFlushThreshold = 1 << 20;
 
+// The system's words for err; empty when the failed call left no error number.
 std::string systemMessage(int err) {
-  return std::strerror(err);
-}
-
-// True when path names a table file this process holds locked (or one of its companions):
-// renaming over it would pull the table from under the store.
-bool isLockedTarget(const std::string& path) {
+  return err != 0 ? std::strerror(err) : "";
+}
+
+// The program's words for why a table could not be read on; empty when no reason was reported.
+std::string readFailureText(const StoreFailure& failure) {
+  if (failure.error == StoreError::None)
+    return std::string();
+  return storeFailureText(failure, "");
+}
+
+ExportResult failed(ExportError error, std::string detail = {}) {
+  return ExportResult{error, std::move(detail), 0};
+}
+
+// Why an export must not or cannot replace what is at path; None when nothing speaks against it.
+// LockedFile: a table file this process holds locked (or one of its companions); renaming over
+// it would pull the table from under the store.
+// NotRegularFile: a folder, which rename(2) never replaces with a file. A symbolic link to a
+// folder is no obstacle: the link itself is replaced.
+files::FileError targetProblem(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && files::isLockedFile(status, path);
+  if (::stat(path.c_str(), &status) == 0 && files::isLockedFile(status, path))
+    return files::FileError::LockedFile;
+  if (files::entryKind(path) == files::EntryKind::Directory)
+    return files::FileError::NotRegularFile;
+  return files::FileError::None;
 }
 
 // A new file beside the target, made by the file layer, that replaces the target on commit().
 // Until then the target is never touched; a writer destroyed without a successful commit
 // removes its file. A killed run leaves only the temporary, which start-up's cleanup removes.
+// A step that fails returns false, and failure() then tells why; no step may follow it.
 class ReplacingFile {
  public:
   explicit ReplacingFile(std::string target) : m_target(std::move(target)) {}
@@ -47,17 +69,22 @@
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
-  // False with errno set when no file could be made.
+  // False when the target cannot be replaced, so that nothing is written in vain, or when no
+  // file could be made beside it.
   bool create() {
+    if (!checkTarget())
+      return false;
     m_file = files::createTemporaryFor(m_target, &m_tempPath);
-    if (!m_file)
-      m_tempPath.clear();
-    return m_file.has_value();
+    if (m_file)
+      return true;
+    const int err = errno;
+    m_tempPath.clear();
+    return fail(ExportError::CannotCreate, systemMessage(err));
   }
 
   // Bytes to write; flushIfFull() and finish() send them to the disk.
   std::string& buffer() { return m_buffer; }
-  // False with errno set when a write to the disk failed.
+  // False when a write to the disk failed.
   bool flushIfFull() { return m_buffer.size() < kFlushThreshold || flush(); }
 
   bool flush() {
@@ -68,7 +95,7 @@
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        return false;
+        return fail(ExportError::WriteFailed, systemMessage(errno));
       }
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -77,34 +104,53 @@
     return true;
   }
 
-  // Writes what is buffered, makes it durable and closes the file. False with errno set.
+  // Writes what is buffered, makes it durable and closes the file.
   bool finish() {
-    if (!flush() || ::fsync(m_file->fd) != 0)
-      return false;
+    if (!flush())
+      return false;
+    if (::fsync(m_file->fd) != 0)
+      return fail(ExportError::WriteFailed, systemMessage(errno));
     files::closeFile(*m_file);
     m_file.reset();
     return true;
   }
 
-  // Puts the finished file in place of the target. False with errno set.
+  // Puts the finished file in place of the target, which is checked once more: it may have
+  // changed while the file was written.
   bool commit() {
-    if (isLockedTarget(m_target)) {
-      errno = EBUSY;
-      return false;
-    }
+    if (!checkTarget())
+      return false;
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-      return false;
+      return fail(ExportError::CannotReplace, systemMessage(errno));
     m_tempPath.clear();
     // Make the rename itself durable; the data is already safe, so a failure here is moot.
     files::syncFolderOf(m_target);
     return true;
   }
 
+  // What the export returns for the step that failed.
+  // REQUIRES: a step returned false.
+  const ExportResult& failure() const { return m_failure; }
+
  private:
+  bool checkTarget() {
+    const files::FileError problem = targetProblem(m_target);
+    if (problem == files::FileError::None)
+      return true;
+    return fail(ExportError::CannotReplace, fileErrorText(problem));
+  }
+
+  // Records why a step failed; always false, for the step to return.
+  bool fail(ExportError error, std::string detail) {
+    m_failure = failed(error, std::move(detail));
+    return false;
+  }
+
   std::string m_target;
   std::string m_tempPath;  // non-empty while our file exists under its temporary name
   std::optional<files::OpenedFile> m_file;
   std::string m_buffer;
+  ExportResult m_failure;  // set by the step that failed
 };
 
 void appendValue(std::string& out, const FieldValue& value) {
@@ -113,10 +159,6 @@
   } else {
     appendField(out, std::get<std::string>(value));
   }
-}
-
-ExportResult failure(ExportError error, int err) {
-  return ExportResult{error, err != 0 ? systemMessage(err) : std::string(), 0};
 }
 
 }  // namespace
@@ -164,19 +206,16 @@
 
 namespace {
 
-// Writes the header of field names, then a line per record while nextRecord(line) appends one
-// and returns true; the file replaces path when all went well. nextRecord returns false at the
-// end, setting *readFailed when the table could not be read to its end.
+// Writes the header of field names, then a line per record while
+// nextRecord(line, &readFailure) appends one and returns true; the file replaces path when all
+// went well. nextRecord returns false at the end, and also when the table could not be read to
+// its end: it then sets readFailure to the reason, one of kind None when it knows no reason.
 template <typename NextRecord>
 ExportResult writeExport(const std::string& path, const std::vector<std::string>& names,
                          NextRecord nextRecord) {
-  // The store's own table file is never replaced by an export.
-  if (isLockedTarget(path))
-    return ExportResult{ExportError::CannotReplace, fileErrorText(files::FileError::LockedFile), 0};
-
   ReplacingFile file(path);
   if (!file.create())
-    return failure(ExportError::CannotCreate, errno);
+    return file.failure();
 
   std::string& line = file.buffer();
   for (std::size_t f = 0; f < names.size(); ++f) {
@@ -187,20 +226,18 @@
   line += "\r\n";
 
   ExportResult result;
-  bool readFailed = false;
-  while (nextRecord(line, &readFailed)) {
+  std::optional<StoreFailure> readFailure;
+  while (nextRecord(line, &readFailure)) {
     line += "\r\n";
     ++result.records;
     if (!file.flushIfFull())
-      return failure(ExportError::WriteFailed, errno);
-  }
-  if (readFailed)
-    return failure(ExportError::ReadFailed, 0);
-
-  if (!file.finish())
-    return failure(ExportError::WriteFailed, errno);
-  if (!file.commit())
-    return failure(ExportError::CannotReplace, errno);
+      return file.failure();
+  }
+  if (readFailure)
+    return failed(ExportError::ReadFailed, readFailureText(*readFailure));
+
+  if (!file.finish() || !file.commit())
+    return file.failure();
   return result;
 }
 
@@ -210,19 +247,27 @@
   // Selecting a table that is not open would leave another table current and export that one
   // under this table's name.
   if (!store.selectTable(tableName))
-    return failure(ExportError::NoSuchTable, 0);
+    return failed(ExportError::NoSuchTable);
   const int fields = store.fieldCount();
   std::vector<std::string> names;
   for (int f = 1; f <= fields; ++f)
     names.push_back(store.fieldName(f));
-  store.goToFirstRecord();
+  // Why the latest move failed, of kind None when it did not. The store is asked only right
+  // after a move that failed: at any other time its last failure may be one from long before
+  // this export.
+  StoreFailure moveFailure;
+  const auto noteMove = [&](bool moved) {
+    moveFailure = moved ? StoreFailure{} : lastFailure(store);
+  };
+  noteMove(store.goToFirstRecord());
   const std::int64_t count = store.recordCount();
   std::int64_t r = 0;
-  return writeExport(path, names, [&](std::string& line, bool* readFailed) {
+  return writeExport(path, names, [&](std::string& line, std::optional<StoreFailure>* readFailure) {
+    // Checked first: the move past the last record may well count as a failed one.
     if (r == count)
       return false;
     if (store.currentRecord() != r) {
-      *readFailed = true;
+      *readFailure = moveFailure;
       return false;
     }
     for (int f = 1; f <= fields; ++f) {
@@ -230,7 +275,7 @@
         line.push_back(',');
       appendValue(line, store.readField(f));
     }
-    store.skip();
+    noteMove(store.skip());
     ++r;
     return true;
   });
@@ -241,9 +286,10 @@
   std::vector<std::string> names;
   for (const FieldDescription& field : fields)
     names.push_back(field.name);
-  return writeExport(path, names, [&](std::string& line, bool* readFailed) {
+  return writeExport(path, names, [&](std::string& line, std::optional<StoreFailure>* readFailure) {
     if (!scan.next()) {
-      *readFailed = scan.failure().has_value();
+      if (const auto stopped = scan.failure())
+        *readFailure = StoreFailure{stopped->error, stopped->detail, stopped->layout};
       return false;
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
